The text and prompt command tests do not judge the menu file on disk reliably. The helpers that decode a record of TOP.MNU read past the end of the bytes when the file is missing or too short, so the prompt test can decode stray memory. The preview and clear-text tests answer no to saving but never check that TOP.MNU stayed as it was, and the clear-text test never checks that the save question appears. A short or missing file should fail cleanly, the prompt test should confirm the commands are still saved, and declined saves should be verified.

The root of the problem is in the two decoding helpers. EntryOfRecord builds a fixed-size span at bytes.data() + RecordSize * record, and HeaderOf builds one at bytes.data(). Both promise DecodeEntry and DecodeHeader a full RecordSize bytes without comparing that promise with bytes.size(). A span of static extent made from a pointer and a count checks nothing about the vector behind the pointer, so a short vector leads to undefined behaviour.

ReadBytes makes this reachable, because it gives a missing file as an empty vector. In ThePromptAndItsColoursGoIntoTheHeader the result of ReadBytes goes straight into HeaderOf, with no check of its size. If TOP.MNU were gone after the run, HeaderOf would decode 167 bytes starting at the data pointer of an empty vector, which may well be null. The test would then crash or compare garbage, and neither outcome tells the maintainer that the file is missing.

Some numbers make the bounds concrete. RecordSize is 167, so the header and nine commands take 1670 bytes, and record 9 covers offsets 1503 to 1669. Given a file of 835 bytes, which is five records, the present EntryOfRecord(bytes, 9) reads from offset 1503, well beyond the end. With the new check the end of record 9, 1670, is compared with 835, the test gets a failure that names the record and the file's size, and the decoder receives an image of zeros. For a whole file of 1670 bytes the comparison passes and the same 167 bytes are decoded as before.

I want the check inside the helpers and not only in front of each call. An ASSERT_GE in the prompt test would mend that one caller, but the next test to decode a record could make the same mistake. The helpers return a value, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a defined result suits them. RecordImage does the check once and copies the record into an array, and that array converts directly to the span the decoders take. The record index becomes size_t, so the arithmetic and the comparison with bytes.size() stay unsigned.

The second weakness is about answering no. ThePreviewAtTwoLevelsShowsDifferentEntries ends with Alt+X and "n", and so does ClearTextLeavesAMenuThatAsksToBeSaved. Neither looks at the disk afterwards. A Kestrel that took the "n" and wrote the menu anyway would pass both. For the clear-text test that would be the worst result, since the sysop's display texts would be lost after an explicit refusal.

The remedy is to read TOP.MNU before the script runs and to compare it with the file after Run returns. Comparing whole files is right here, because a declined save should not write anything, so not even padding bytes inside a record may differ. I would not do the same after a save, because I have not checked whether writing the menu again reproduces every unused byte. The comparison goes through EXPECT_TRUE with a short message, since a dump of raw bytes would help nobody.

A before-and-after comparison has a trap of its own: two missing files are both empty and therefore equal. TopMenuOf closes it by expecting the bytes not to be empty each time the file is read. The fixture makes a fresh demo BBS when it is constructed, so reading the file right after BbsApp t is safe, and each test has its own copy.

The clear-text test also promises in its name that the menu asks to be saved, yet it only looks at document.saved. That flag is the condition for the question and not the question itself. A check between Alt+X and "n" can look for "Save menu TOP.MNU (Y/N)" on the screen. Clearing the text should leave the menu's file name alone, so the question should name TOP.MNU. The check runs only when the program waits for input at that point, and the existing expectation that the console is Done shows that it ran.

For the prompt test, the header alone says little about the rest of the saved file. Changing the prompt should not cost the menu its commands, so I expect exactly ten records, the header and nine commands. I also expect the last command to keep its display text, "  ^G^  Goodbye (log off)". The size check is an ASSERT, so a wrong length stops the test before anything is decoded. The three existing expectations on the prompt and its colours stay as they are.

The prompt and preview tests should also expect the console to be Done after Run. ScriptedConsole already fails a test that leaves part of its script unread, so this adds little detection. It does put the failure next to the file checks, where it explains them: if the answer was never read, whatever TOP.MNU holds means something else.

Nothing changes for the program, and the expectations that exist today all remain. The new code uses std::array, std::copy_n, size_t and std::vector, so the file should include their headers directly and not depend on what the project headers bring in. What has to be pinned down is that a missing or short file gives a readable failure, that a refused save leaves the bytes alone, and that saving a new prompt keeps the nine commands.

@@ -1,6 +1,12 @@
 // The Text and Prompt menus' commands started from the menu bar of a
 // running Kestrel on the demo BBS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/App.h"
 #include "menu/MenuRecord.h"
@@ -13,12 +19,33 @@
 
 using testing_support::BbsApp;
 
-MenuEntry EntryOfRecord(const std::vector<uint8_t>& bytes, int record) {
-  return DecodeEntry(std::span<const uint8_t, RecordSize>(bytes.data() + RecordSize * record, RecordSize));
+// TOP.MNU as it is on the disk. A missing file reads as empty, which would
+// make two missing files look the same, so it fails the test here.
+std::vector<uint8_t> TopMenuOf(const BbsApp& t) {
+  std::vector<uint8_t> bytes = t.ReadBytes(t.menus / "TOP.MNU");
+  EXPECT_FALSE(bytes.empty()) << "TOP.MNU is missing or empty";
+  return bytes;
+}
+
+// One record of a .MNU file: 0 is the header, the commands follow from 1.
+// A record that the file does not hold whole fails the test and gives zeros.
+std::array<uint8_t, RecordSize> RecordImage(const std::vector<uint8_t>& bytes, size_t record) {
+  std::array<uint8_t, RecordSize> image{};
+  const size_t start = record * RecordSize;
+  if (bytes.size() < start + RecordSize) {
+    ADD_FAILURE() << "record " << record << " is not whole in a file of " << bytes.size() << " bytes";
+    return image;
+  }
+  std::copy_n(bytes.data() + start, RecordSize, image.begin());
+  return image;
+}
+
+MenuEntry EntryOfRecord(const std::vector<uint8_t>& bytes, size_t record) {
+  return DecodeEntry(RecordImage(bytes, record));
 }
 
 MenuHeader HeaderOf(const std::vector<uint8_t>& bytes) {
-  return DecodeHeader(std::span<const uint8_t, RecordSize>(bytes.data(), RecordSize));
+  return DecodeHeader(RecordImage(bytes, 0));
 }
 
 TEST(TextCommands, ALineTypedInTheEditorReachesTheSavedMenu) {
@@ -49,6 +76,7 @@
 // from level 100 on.
 TEST(TextCommands, ThePreviewAtTwoLevelsShowsDifferentEntries) {
   BbsApp t;
+  const std::vector<uint8_t> before = TopMenuOf(t);
   bool seenLow = false, seenHigh = false;
   testing_support::ScriptKeys(t.console, "<ESC>tt<ALT-S>");
   t.console.Type("\x19" "50\r").Then([&] {
@@ -65,7 +93,9 @@
   });
   t.console.Type("x").Then([] {}).Esc().Ext(kit::scan::AltX).Type("n");
   EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.console.Done());
   EXPECT_TRUE(seenLow && seenHigh);
+  EXPECT_TRUE(TopMenuOf(t) == before) << "TOP.MNU changed although the answer was no";
 }
 
 TEST(TextCommands, ThePromptAndItsColoursGoIntoTheHeader) {
@@ -74,7 +104,12 @@
   t.console.Ext(kit::scan::AltX);
   t.console.Type("y");
   EXPECT_EQ(t.Run(), 0);
-  MenuHeader header = HeaderOf(t.ReadBytes(t.menus / "TOP.MNU"));
+  EXPECT_TRUE(t.console.Done());
+
+  std::vector<uint8_t> bytes = TopMenuOf(t);
+  ASSERT_EQ(bytes.size(), 10u * RecordSize);  // the header and nine commands
+  EXPECT_EQ(EntryOfRecord(bytes, 9).display, "  ^G^  Goodbye (log off)");
+  MenuHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.prompt, "Pick : ");
   EXPECT_EQ(header.promptForeground, 15);  // from 14 on 0
   EXPECT_EQ(header.promptBackground, 1);
@@ -82,16 +117,21 @@
 
 TEST(TextCommands, ClearTextLeavesAMenuThatAsksToBeSaved) {
   BbsApp t;
+  const std::vector<uint8_t> before = TopMenuOf(t);
   testing_support::ScriptKeys(t.console, "<ESC>tcy");
   t.console.Then([&] {
     EXPECT_EQ(LastUsedLine(t.app->textScreen), 1);
     EXPECT_EQ(t.app->textScreen.Line(2).text, "");
     EXPECT_FALSE(t.app->document.saved);
   });
-  t.console.Ext(kit::scan::AltX);
+  t.console.Ext(kit::scan::AltX).Then([&] {
+    EXPECT_TRUE(testing_support::ScreenHas(t.kit->screen, "Save menu TOP.MNU (Y/N)"));
+  });
   t.console.Type("n");
   EXPECT_EQ(t.Run(), 0);
   EXPECT_TRUE(t.console.Done());
+  // The texts are gone from the screen only: the file keeps them.
+  EXPECT_TRUE(TopMenuOf(t) == before) << "TOP.MNU changed although the answer was no";
 }
 
 }  // namespace
